Let the host copier translate between YUV colour spaces on request. Today, when two YUV frames carry different matrices or ranges, the copy only logs a warning. The output then holds samples in the input's colour space under the output's labels, so its colours are wrong.

A caller should be able to set the boolean frame property "translate-yuv-color-space" on the output and get samples that match the output's own matrix and range, without the warning. Going through 8-bit RGB is acceptable. Outputs without the property, and format pairs that cannot go through RGB, must behave as they do now.

PrepareRender already notices the problem. It reads the matrix and range of both frames, and when they differ it logs "Copy between two YUV video frame with different colorspace!" and carries on. In RenderEffectInThread, a YUV input supplies the one matrix and range given to NvcDirectConvertImage, so the output's values are not used at all. The cause is the converter's interface: one call takes one matrixCode and one fullRange, which cannot describe both sides of a YUV to YUV copy.

Take a white NV12 pixel with luma 235 and chroma 128 in a limited-range BT.601 input, and an output marked full-range BT.601. The converter gets matrix 1 and range 0, has no knowledge of the full-range target, and so the luma presumably arrives as 235. A reader that trusts the output's label shows light grey. With translation, the first step turns 235 into RGB 255, and the second step, told that the range is full, writes luma 255. Limited black at 16 becomes 0 in the same way.

The way through is two converter calls with RGB between them. YUV to RGB needs just the input's matrix and range, and RGB to YUV needs just the output's, so each call is one the converter can describe. Writing a direct YUV to YUV matrix here would duplicate colour arithmetic that belongs to the converter, and it would need a row routine for each plane layout. I choose NV_PIXFMT_RGBA as the intermediate format. The cost is that 10-bit sources pass through 8 bits, and colours outside the RGB cube are probably clipped. The comment on the property should mention the 8-bit step, because a caller has to accept it.

I make this opt-in instead of translating on each mismatch. A caller may hand over an output that is not labelled yet and set its colour space after the copy. Translating to the labels found at render time would then damage a picture that is correct today. A boolean property on the output frame fits how frames already carry their colour description, and it needs no new settings object for this effect. If output frames are pooled, the property may survive from an earlier picture, so a caller that mixes both uses should write it explicitly each time.

The intermediate image needs memory of its own. The existing scratch entry of a slice is passed to both converter calls, and the converter may use both of its buffers for its own intermediates, so the RGB rows cannot live there. I let PrepareRender double the number of m_scratch entries when translation applies. Slice i keeps entry i for the converter and takes entry sliceCount + i for its RGB rows, which NvcPrepareScratchImage lays out. With 4 slices that makes 8 entries, and slice 1 uses entries 1 and 5. No two slices share memory, and the existing resizing loops create or release the extra entries when the mode changes between frames.

The decision has to be the same in PrepareRender and in each slice, so it belongs in one helper. It requires two YUV formats, the property, a real difference in matrix or range, and a conversion path to RGBA and back. Where a path is missing, the helper answers false, and the copy still runs as today with its warning. If the matrices and ranges already match, the property changes nothing, which avoids a needless round trip through RGB.

Failures keep the existing convention: a missing entry, scratch memory that cannot be had, or a failed conversion step returns NV_E_FAIL from the slice. The comments about one entry per slice and about a mismatch being only logged stop being true, so they have to be reworded.

A test should copy a limited-range white and black NV12 frame to a full-range output with the property set, and expect luma near 255 and 0. The same copy without the property should give what it gives today. A BT.601 to BT.709 case with a saturated colour would pin down the matrix, and a render with several slices should match a single-slice one. I would allow a small tolerance for rounding in the two steps.

@@ -1,8 +1,9 @@
 /*
  * Converts one host frame into another, slice of rows by slice of rows. PrepareRender first brings
- * m_scratch to one entry per slice, and each RenderEffectInThread call then uses just the entry
- * and the output rows of its own slice index. The slices read that vector but don't resize it,
- * which is why PrepareRender has to run before them with the same slice count.
+ * m_scratch to one entry per slice, or two when the YUV colour space is translated, and each
+ * RenderEffectInThread call then uses just the entries and the output rows of its own slice index.
+ * The slices read that vector but don't resize it, which is why PrepareRender has to run before
+ * them with the same slice count.
  */
 #include "engine/effects/nv_host_copier.h"
 
@@ -33,6 +34,27 @@
     }
 }
 
+// Boolean property a caller sets on the output frame to have the samples translated to the output's
+// YUV matrix and range. The translation goes through 8-bit RGB, also for the 10-bit formats.
+constexpr const char NV_FRAME_PROPERTY_TRANSLATE_YUV[] = "translate-yuv-color-space";
+
+// True when the output asks for the translation, the two YUV colour spaces differ and the converter
+// can go from the input's format to RGBA and from there to the output's format.
+bool NeedsYuvTranslation(INvVideoFrame* input, INvVideoFrame* output)
+{
+    const int32_t inFormat = input->GetPixelFormat(), outFormat = output->GetPixelFormat();
+    if (!NvIsYuvPixelFormat(inFormat) || !NvIsYuvPixelFormat(outFormat))
+        return false;
+    if (!output->GetProperty(NV_FRAME_PROPERTY_TRANSLATE_YUV).ToBool())
+        return false;
+    int32_t inMatrix = 0, inFull = 0, outMatrix = 0, outFull = 0;
+    NvGetYuvColorSpace(input, &inMatrix, &inFull);
+    NvGetYuvColorSpace(output, &outMatrix, &outFull);
+    if (inMatrix == outMatrix && inFull == outFull)
+        return false;
+    return NvcHasConversionPath(inFormat, NV_PIXFMT_RGBA) && NvcHasConversionPath(NV_PIXFMT_RGBA, outFormat);
+}
+
 } // namespace
 
 CNvHostCopier::~CNvHostCopier()
@@ -49,16 +71,19 @@
                                       INvEffectSettings*, INvEffectContext*, int32_t, int32_t sliceCount)
 {
     INvVideoFrame* input = inputs[0];
+    const bool translate = NeedsYuvTranslation(input, output);
     if (NvIsYuvPixelFormat(input->GetPixelFormat()) || NvIsYuvPixelFormat(output->GetPixelFormat())) {
         int32_t inMatrix = 0, inFull = 0, outMatrix = 0, outFull = 0;
         NvGetYuvColorSpace(input, &inMatrix, &inFull);
         NvGetYuvColorSpace(output, &outMatrix, &outFull);
-        // A mismatch is only logged. The converter is given a single matrix and range, so it has
-        // no means of translating between two YUV colour spaces.
-        if (inMatrix != outMatrix || inFull != outFull)
+        // Without translation a mismatch is only logged. One converter call is given a single
+        // matrix and range, so it has no means of translating between two YUV colour spaces.
+        if (!translate && (inMatrix != outMatrix || inFull != outFull))
             NvWarning() << "Copy between two YUV video frame with different colorspace!";
     }
-    const size_t n = size_t(sliceCount > 0 ? sliceCount : 1);
+    // A translation takes a second entry per slice, placed after the first entries of all slices,
+    // for the slice's RGB rows.
+    const size_t n = size_t(sliceCount > 0 ? sliceCount : 1) * (translate ? 2 : 1);
     // Surplus entries hand their inner buffers back before the entry pointing at them is
     // destroyed. The entries that stay keep their buffers from one frame to the next.
     while (m_scratch.size() > n) {
@@ -105,6 +130,23 @@
     // buffers would let two threads write to the same memory.
     if (!scratch)
         return NV_E_FAIL;
+    if (NeedsYuvTranslation(input, output)) {
+        const size_t rgbIndex = size_t(sliceCount) + size_t(sliceIndex);
+        SNvImagePlanes rgb{};
+        if (rgbIndex >= m_scratch.size() ||
+            !NvcPrepareScratchImage(m_scratch[rgbIndex].get(), 0, NV_PIXFMT_RGBA, uint32_t(pos.width),
+                                    end - start, &rgb))
+            return NV_E_FAIL;
+        // To RGB with the input's matrix and range, then to YUV with the output's.
+        if (!NvcDirectConvertImage(scratch, &source, inFormat, uint32_t(pos.width), end - start, &rgb,
+                                   NV_PIXFMT_RGBA, matrix, fullRange))
+            return NV_E_FAIL;
+        NvGetYuvColorSpace(output, &matrix, &fullRange);
+        if (!NvcDirectConvertImage(scratch, &rgb, NV_PIXFMT_RGBA, uint32_t(pos.width), end - start,
+                                   &destination, outFormat, matrix, fullRange))
+            return NV_E_FAIL;
+        return NV_NOERROR;
+    }
     if (!NvcDirectConvertImage(scratch, &source, inFormat, uint32_t(pos.width), end - start, &destination,
                                outFormat, matrix, fullRange))
         return NV_E_FAIL;
